The AsyncIo read-fault tests each build the same scene by hand: a scratch directory, a random input file, a pool of four 4096-byte buffers, and an engine opened on the file. What differs between them, the fault and its expected outcome, is hard to pick out. Two of them also prepare the run log themselves, while the others do not. Please have these tests share one set-up, with the run log ready before any of them starts. Report the five retried short reads and the failing sixth as separate tests. Keep every existing check and input.

The tests in the AsyncIoReadFaults suite differ in one thing each: which fault the engine meets and what the client sees afterwards. Everything before that is the same. Each test creates a TempDir, fills dir.file("in") with RandomBytes, makes a BufferPool of 4 buffers of 4096 bytes, constructs AsyncIo with both flags false, and opens the file with FileScanner::READ. A reader has to compare these lines test by test to learn that the scene never changes.

The repetition is densest in FiveShortReadsAreRetriedAndTheSixthFails. It contains two complete scenarios in two blocks, each with its own ScopedAioFaults, its own pool and its own engine. Only shortResults and the expected outcome differ, 5 against 6. The two outcomes are opposites: one is a successful read and the other is an AioReturnFailed. A single test name covers both, so a failure report does not say at first glance which side of the limit broke.

The run log is handled unevenly as well. The short-read test calls TestRunLogPath and stores the result in logPath, which it never uses afterwards. The shrinking-file test calls the same function and discards the result. The failed-read and refused-submission tests do not call it. I know that the helper is meant to run once per process before anything logs, so this is a precondition of the suite and not a detail of two tests.

GoogleTest already has a place for this, namely a fixture. I turn AsyncIoReadFaults into a class derived from ::testing::Test and the tests into TEST_F. The suite name stays, so a filter on AsyncIoReadFaults still selects all of these tests. The conversion has to cover the whole suite, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

The fixture owns the scratch directory, the path of the input file, the file's contents and the pool. Member order matters here. m_path is initialised from m_dir.file("in"), so m_dir has to be declared before it. GoogleTest builds a fresh fixture object for each test, so no test sees another test's directory or pool, exactly as with the local variables today.

The sizes and seeds are not uniform: the short-read scenarios use 40000 bytes with seed 8, and the others use 100000 bytes with seeds 9, 10 and 11. I therefore do not write the file in the fixture's constructor. WriteInput takes the size and the seed and keeps the bytes in m_data for the comparison. Each test still states its own input in one line, and the generated contents are the same as before.

StartReading opens the input and calls RunRead. I considered hiding the AsyncIo object in the fixture too, but its lifetime is part of what these tests check. Two tests read getTotalBorrowed after an inner block has destroyed the engine, and the sixth-short-read scenario does the same. If the engine were a fixture member, it would still be alive at that point. So the engine stays a local variable, and StartReading only takes a reference to it.

The shrinking-file test does not use StartReading, and that is deliberate. It has to truncate the file between OpenFile and RunRead, because the engine must have sized the file at 100000 bytes before the tail disappears. Calling both steps through the helper would leave no room for the truncate. Its explicit OpenFile and RunRead calls now stand out as the special case they are.

With one pool per fixture object, the two short-read scenarios should not stay in one test. The second engine would otherwise borrow from a pool that the first has already used, whereas today each scenario gets a fresh one. I know that a pool's exit mark is never cleared once set, so reuse would be a real difference in starting state, even though engines are meant to cope with it. Splitting the test keeps the pools separate and also gives each outcome its own name.

For the first scenario the values are easy to follow. The file has 40000 bytes and the buffers have 4096, so the file needs ten buffers: nine full ones and a last one of 3136 bytes. With shortResults at 5, five completions report 2048 bytes instead of 4096. Under the present lines ReadAll returns all 40000 bytes, partialIos is 5 and the warning count rises by 5. FiveShortReadsAreRetried uses the same file, pool dimensions and budget, and it expects the same three results.

For the second scenario shortResults is 6 and the input is the same. Today ReadAll raises AioReturnFailed with the text that ends in "Aborted on 6th partially-complete I/O.", and the pool shows 0 bytes borrowed once the engine is gone. TheSixthShortReadFails expects that exception, that exact text and that 0. It keeps the inner block, because the last check is only meaningful after the engine's destructor has run.

The scope of the injected faults needs care. ScopedAioFaults replaces the table of system calls for the whole process and must not be removed while an engine is still inside a call. In every test that uses it, I declare it before the engine, so the engine is destroyed first. I do not move it into the fixture, because the shrinking-file test is about a real short read and should keep running against the system's own calls.

SetUpTestSuite now calls TestRunLogPath for the whole suite. If someone runs only the failed-read test, the run log is not set up today; afterwards it is set up in its own scratch directory before the engine exists. None of that test's expectations concern the log, so its outcome should not depend on this. The warning test still takes its baseline with RunLogCount, so earlier warnings in the same process do not affect its count.

No further test is needed, since these are the tests, but I want to confirm that no check gets lost on the way. The failed-read test still compares the message prefix with the path, now through m_path, and still looks for ", -1 bytes read on call.". The refused-submission test still expects the counter to reach 0 after seven refusals. The whole suite should then pass both in one process and with each test run alone, because the latter shows that the shared set-up depends on no earlier test.

@@ -239,63 +239,76 @@
   EXPECT_EQ(ReadAll(io), b);
 }
 
+// What the fault tests share: a random input file and a pool that outlives the test's engine.
+class AsyncIoReadFaults : public ::testing::Test {
+ protected:
+  // The run log must be set up before an engine logs a short read.
+  static void SetUpTestSuite() { file_io_testing::TestRunLogPath(); }
+
+  void WriteInput(size_t bytes, uint32_t seed) {
+    m_data = RandomBytes(bytes, seed);
+    WriteFile(m_path, m_data);
+  }
+
+  void StartReading(AsyncIo& io) {
+    io.OpenFile(m_path, FileScanner::READ);
+    io.RunRead();
+  }
+
+  TempDir m_dir;
+  const std::string m_path = m_dir.file("in");
+  std::string m_data;
+  BufferPool m_pool{4, 4096};
+};
+
 // The injected faults make reads return half the request. Five such reads are each logged once and
-// reissued, and the data still arrives whole. A sixth fails with AioReturnFailed on the client,
-// and the pool is fully returned after the engine is destroyed.
-TEST(AsyncIoReadFaults, FiveShortReadsAreRetriedAndTheSixthFails) {
-  const std::string logPath = file_io_testing::TestRunLogPath();
-  TempDir dir;
-  const std::string data = RandomBytes(40000, 8);
-  WriteFile(dir.file("in"), data);
+// reissued, and the data still arrives whole.
+TEST_F(AsyncIoReadFaults, FiveShortReadsAreRetried) {
+  WriteInput(40000, 8);
   const std::string warning = "WARNING: Incomplete read.  Read 2048 bytes instead of expected 4096 bytes.";
-  {
-    file_io_testing::ScopedAioFaults faults;
-    faults.posix.shortResults = 5;
-    BufferPool pool(4, 4096);
-    // The count is taken as a baseline, so warnings logged earlier in the run do not count.
-    const size_t before = file_io_testing::RunLogCount(warning);
-    AsyncIo io(&pool, false, false);
-    io.OpenFile(dir.file("in"), FileScanner::READ);
-    io.RunRead();
-    EXPECT_EQ(ReadAll(io), data);  // every request was read again whole
-    EXPECT_EQ(io.partialIos(), 5);
-    EXPECT_EQ(file_io_testing::RunLogCount(warning), before + 5);
-  }
-  {
-    file_io_testing::ScopedAioFaults faults;
-    faults.posix.shortResults = 6;
-    BufferPool pool(4, 4096);
-    {
-      AsyncIo io(&pool, false, false);
-      io.OpenFile(dir.file("in"), FileScanner::READ);
-      io.RunRead();
-      EXPECT_VARDEX_THROW(
-          ReadAll(io), AioReturnFailed,
-          "Read 2048 bytes instead of expected 4096 bytes.  Aborted on 6th partially-complete I/O.");
-    }
-    EXPECT_EQ(pool.getTotalBorrowed(), 0u);
-  }
+  file_io_testing::ScopedAioFaults faults;
+  faults.posix.shortResults = 5;
+  // The count is taken as a baseline, so warnings logged earlier in the run do not count.
+  const size_t before = file_io_testing::RunLogCount(warning);
+  AsyncIo io(&m_pool, false, false);
+  StartReading(io);
+  EXPECT_EQ(ReadAll(io), m_data);  // every request was read again whole
+  EXPECT_EQ(io.partialIos(), 5);
+  EXPECT_EQ(file_io_testing::RunLogCount(warning), before + 5);
+}
+
+// A sixth short read fails with AioReturnFailed on the client, and the pool is fully returned after
+// the engine is destroyed.
+TEST_F(AsyncIoReadFaults, TheSixthShortReadFails) {
+  WriteInput(40000, 8);
+  file_io_testing::ScopedAioFaults faults;
+  faults.posix.shortResults = 6;
+  {
+    AsyncIo io(&m_pool, false, false);
+    StartReading(io);
+    EXPECT_VARDEX_THROW(
+        ReadAll(io), AioReturnFailed,
+        "Read 2048 bytes instead of expected 4096 bytes.  Aborted on 6th partially-complete I/O.");
+  }
+  EXPECT_EQ(m_pool.getTotalBorrowed(), 0u);
 }
 
 // One injected error result reaches the client as AioReadFailed, with errno 5 and the engine's id.
 // rfind(..., 0) == 0 checks that the message starts with the expected text.
-TEST(AsyncIoReadFaults, AFailedReadIsRaisedOnTheClientAndNoBufferIsLost) {
-  TempDir dir;
-  WriteFile(dir.file("in"), RandomBytes(100000, 9));
+TEST_F(AsyncIoReadFaults, AFailedReadIsRaisedOnTheClientAndNoBufferIsLost) {
+  WriteInput(100000, 9);
   file_io_testing::ScopedAioFaults faults;
   faults.posix.errorResults = 1;
-  BufferPool pool(4, 4096);
-  {
-    AsyncIo io(&pool, false, false);
-    io.OpenFile(dir.file("in"), FileScanner::READ);
-    io.RunRead();
+  {
+    AsyncIo io(&m_pool, false, false);
+    StartReading(io);
     try {
       ReadAll(io);
       ADD_FAILURE() << "no failure";
     } catch (const AioReadFailed& e) {
       const std::string msg = e.whatmsg();
       EXPECT_EQ(
-          msg.rfind("ProcessFinishedReads: An error occurred during aio_read in file '" + dir.file("in") +
+          msg.rfind("ProcessFinishedReads: An error occurred during aio_read in file '" + m_path +
                         "'.  errno: 5, thread " + std::to_string(io.id()) + ", file offset: ",
                     0),
           0u)
@@ -303,41 +316,34 @@
       EXPECT_NE(msg.find(", -1 bytes read on call."), std::string::npos) << msg;
     }
   }
-  EXPECT_EQ(pool.getTotalBorrowed(), 0u);
+  EXPECT_EQ(m_pool.getTotalBorrowed(), 0u);
 }
 
 // Seven refused submissions are retried until the fault counter runs out at 0, with the data
 // intact.
-TEST(AsyncIoReadFaults, RefusedSubmissionsAreRetried) {
-  TempDir dir;
-  const std::string data = RandomBytes(100000, 10);
-  WriteFile(dir.file("in"), data);
+TEST_F(AsyncIoReadFaults, RefusedSubmissionsAreRetried) {
+  WriteInput(100000, 10);
   file_io_testing::ScopedAioFaults faults;
   faults.posix.refusedSubmits = 7;
-  BufferPool pool(4, 4096);
-  AsyncIo io(&pool, false, false);
-  io.OpenFile(dir.file("in"), FileScanner::READ);
-  io.RunRead();
-  EXPECT_EQ(ReadAll(io), data);
+  AsyncIo io(&m_pool, false, false);
+  StartReading(io);
+  EXPECT_EQ(ReadAll(io), m_data);
   EXPECT_EQ(faults.posix.refusedSubmits.load(), 0);
 }
 
 // The engine sized the file at 100000 bytes when it opened it. Truncating to 50000 afterwards
 // makes the later reads come back short, and the run fails with AioReturnFailed.
-TEST(AsyncIoReadFaults, AFileThatShrinksUnderTheReaderFails) {
+TEST_F(AsyncIoReadFaults, AFileThatShrinksUnderTheReaderFails) {
   // A real short read: the file loses its tail after the engine sized it.
-  file_io_testing::TestRunLogPath();
-  TempDir dir;
-  WriteFile(dir.file("in"), RandomBytes(100000, 11));
-  BufferPool pool(4, 4096);
-  {
-    AsyncIo io(&pool, false, false);
-    io.OpenFile(dir.file("in"), FileScanner::READ);
-    ASSERT_EQ(truncate(dir.file("in").c_str(), 50000), 0);
+  WriteInput(100000, 11);
+  {
+    AsyncIo io(&m_pool, false, false);
+    io.OpenFile(m_path, FileScanner::READ);
+    ASSERT_EQ(truncate(m_path.c_str(), 50000), 0);
     io.RunRead();
     EXPECT_THROW(ReadAll(io), AioReturnFailed);
   }
-  EXPECT_EQ(pool.getTotalBorrowed(), 0u);
+  EXPECT_EQ(m_pool.getTotalBorrowed(), 0u);
 }
 
 }  // namespace
